Check all decides between checking and unchecking from its own previous click, not from the check marks in the list. If the user has checked every row by hand, the first click does nothing visible. If the user unchecks one row after Check all, the next click clears the others instead of completing the list. Check all should check the rows when one it can change is unchecked, and uncheck them when those rows are all checked. AllChecked should follow single check box clicks, check selected, uncheck selected and double clicks too. A playing, paused or played current row must keep its check and image.

CheckAll begins with m_bAllChecked = !m_bAllChecked and then uses the new value to decide whether the rows become checked or unchecked. The flag therefore records what the last click on Check all did, and the rows have no say in it. Apart from Reset and Stop, which clear the flag, the other operations that change check marks, namely CheckSelected, UncheckSelected, CheckBoxClicked and DoubleClicked, call SetChecked or write the row directly and never touch the flag. As soon as one of them runs, the flag and the list can disagree.

Take three rows, all unchecked, with the flag false and no current row. The user clicks the check boxes of rows 0, 1 and 2, so all three are checked and show kRowWaiting. A click on Check all now turns the flag to true and sets each row to checked and kRowWaiting, which is what each row already has. The user sees nothing happen and has to click again. With the new lines the third check box click already brings the flag to true, CheckAll finds every row checked, the flag becomes false, and the three rows become unchecked with kRowNotChecked.

The opposite case is more annoying, because it loses check marks. With the same three rows, Check all sets the flag to true and checks them, and the user then unchecks row 1. Today the next click on Check all turns the flag to false and clears rows 0 and 2 as well. With the new lines row 1 is found unchecked, so the click checks all three rows. A user who really wants an empty list from that point needs one further click, and I accept that, since completing a partly checked list is what the name of the command promises.

The decision needs one rule for what "all checked" means, and the loop in CheckAll already hints at it. A current row that is playing, paused or played is skipped there, so its check mark must not influence the decision either. Otherwise a playing row whose check was taken away by a double click on its check box would make the list look incomplete forever: Check all would see an unchecked row, check the others, skip that one, and never reach the unchecking side while the row stays current.

For that reason I move the skip condition into a small function, KeptByCheckAll, and use it both in the loop and in the question that precedes it. If the two places had their own copies of the condition, they could drift apart and bring back exactly that stuck state. The condition itself stays the same: the row is the current one, and its image is neither kRowWaiting nor kRowNotChecked.

EveryRowChecked asks the question over the remaining rows. It looks at the check mark and not at the image, so a checked row that shows kRowPlayed counts as checked. After a list has been checked with Check all and played through, the next click therefore still unchecks, as it does now. Asking for kRowWaiting instead would turn that click into a silent reset of all played rows but the current one, which nobody wants from this change.

One case has no rows to ask: an empty list, or a list whose only row is the current one and is playing. A plain "all of them are checked" would be true there every time, and the flag would become false on every click. EveryRowChecked returns the existing AllChecked value in that case, so the flag simply alternates as it does today. The loop changes no row in that situation, so only the flag is affected.

AllChecked is a public accessor, and the window probably uses it, or could use it, to show what the command will do next. If I computed the answer in CheckAll alone, the click would be right but AllChecked would still report the last click in between. So CheckSelected, UncheckSelected, CheckBoxClicked and DoubleClicked each refresh the flag once their rows are settled. This is a difference callers can notice: after checking the last unchecked row by hand, AllChecked now returns true.

FindNextChecked also needs the refresh, although it changes no check mark. It moves the current row, and a row that was left out of the question because it was current comes back into it. Suppose row 0 of three is playing, rows 1 and 2 are checked, and a double click takes the check from row 0. The flag stays true while row 0 is current. When the search moves on to row 1, row 0 is an ordinary unchecked row, and the flag has to become false.

CheckAll still asks the rows afresh instead of trusting the flag. The image of the current row can change in other operations too, and that can decide whether the row is left out. Such a moment should be short, because a current row probably waits only until its file is opened. The extra pass costs no more than the loop that follows it, and it means that a click can never act on an outdated flag.

Putting the refresh into SetChecked looks tempting, since most changes go through it. But the loops call SetChecked once per row, so every bulk operation would scan the list for each row it changes. The row == m_nCurrent branch of DoubleClicked also writes the check mark without SetChecked, so that path would be missed. A refresh at the end of each operation is one scan and covers both branches of DoubleClicked.

Both helpers can be free functions in an unnamed namespace, because Count, At, Current and AllChecked are all public. The class declaration stays as it is, and so do the signatures that callers use. The player dialog tests the result of CheckAll in an if, and that result keeps its meaning: it is true when the current row was among the rows that were unchecked. A current row that waits is still unchecked with the rest and still reported, while one that plays is still passed over.

During playback the result is easy to follow. With row 0 playing and rows 0, 1 and 2 checked, the user unchecks row 1. CheckAll skips row 0, finds row 1 unchecked, sets the flag to true, and puts rows 1 and 2 to checked and kRowWaiting; row 0 keeps its check and its playing image, and the function returns false. Checking still sets every row it touches to kRowWaiting, including rows that were played earlier, because that is what the checking side does now.

A test should pin down both starting points: three rows checked one by one and then cleared by a single CheckAll, and three rows checked by CheckAll, one unchecked, and all checked again by the next CheckAll. It should read AllChecked after each check box click, and also after CheckSelected and UncheckSelected. A third case should take the check from a playing row by a double click and confirm that CheckAll still alternates for the other rows. Finally, an empty list should show that the flag alternates from false to true and back.

@@ -4,10 +4,46 @@
  * caller reports back through Opened, DoubleClickOpened or OpenFailed, so a row becomes current
  * before its file is known to open. Waiting is the one image a search accepts, which keeps played
  * rows from being found again until something sets them back. A current row of -1 means none.
+ *
+ * Check all goes by the check marks in the list and not by what its last click did: it checks the
+ * rows while one of them is unchecked, and unchecks them once they are all checked. The operations
+ * that change check marks keep AllChecked in step with the rows.
  */
 #include "player/list/CPlayRows.h"
 
 using namespace player;
+
+namespace {
+
+// Whether check all leaves this row alone. A current row that is playing, paused or played keeps
+// its check and image; one still waiting or unchecked follows the others.
+bool KeptByCheckAll(const CPlayRows& rows, int row) {
+    if (row != rows.Current()) {
+        return false;
+    }
+    const int image = rows.At(row).image;
+    return image != kRowWaiting && image != kRowNotChecked;
+}
+
+// Whether every row that check all can change is checked. Only the check mark counts, so a list
+// that was checked and then played through is still all checked. A kept row is left out: check all
+// could never complete a list whose playing row has lost its check. With no row to go by, as in an
+// empty list, the last answer stands, and check all just alternates.
+bool EveryRowChecked(const CPlayRows& rows) {
+    bool anyToChange = false;
+    for (int r = 0; r < rows.Count(); ++r) {
+        if (KeptByCheckAll(rows, r)) {
+            continue;
+        }
+        if (!rows.At(r).checked) {
+            return false;
+        }
+        anyToChange = true;
+    }
+    return anyToChange || rows.AllChecked();
+}
+
+}  // namespace
 
 void CPlayRows::Reset(int count) {
     m_rows.assign(static_cast<std::size_t>(count < 0 ? 0 : count), Row{});
@@ -38,6 +74,9 @@
                 RowAt(m_nCurrent).image = kRowPlayed;
             }
             m_nCurrent = r;
+            // The row that was current until now counts again, and it may have lost its check
+            // while it played.
+            m_bAllChecked = EveryRowChecked(*this);
             return r;
         }
     }
@@ -115,12 +154,13 @@
 }
 
 bool CPlayRows::CheckAll() {
-    m_bAllChecked = !m_bAllChecked;
+    // Asked of the rows at the time of the click: with rows 0 and 2 of three checked, all three
+    // become checked; with all three checked, by hand or by an earlier click, all are unchecked.
+    const bool everyRowChecked = EveryRowChecked(*this);
+    m_bAllChecked = !everyRowChecked;
     bool currentUnchecked = false;
     for (int r = 0; r < Count(); ++r) {
-        // A current row that is playing, paused or played keeps its check and image; one still
-        // waiting or unchecked follows the others.
-        if (r == m_nCurrent && At(r).image != kRowWaiting && At(r).image != kRowNotChecked) {
+        if (KeptByCheckAll(*this, r)) {
             continue;
         }
         if (m_bAllChecked) {
@@ -146,6 +186,8 @@
         }
         SetChecked(r, true, kRowWaiting);
     }
+    // The selection may have held the last unchecked rows.
+    m_bAllChecked = EveryRowChecked(*this);
 }
 
 bool CPlayRows::UncheckSelected() {
@@ -164,6 +206,8 @@
         }
         SetChecked(r, false, kRowNotChecked);
     }
+    // One row unchecked here is enough for the next check all to check the rows again.
+    m_bAllChecked = EveryRowChecked(*this);
     return currentUnchecked;
 }
 
@@ -176,6 +220,8 @@
     }
     const bool wasChecked = At(row).checked;
     SetChecked(row, !wasChecked, wasChecked ? kRowNotChecked : kRowWaiting);
+    // Checking the last unchecked row by hand counts the same as check all.
+    m_bAllChecked = EveryRowChecked(*this);
 }
 
 int CPlayRows::DoubleClicked(int row, bool onCheckBox) {
@@ -193,6 +239,9 @@
         // it.
         m_nCurrent = row;
     }
+    // After the current row is settled, because a current row that is playing, paused or played is
+    // left out of the count and the one it replaces is not.
+    m_bAllChecked = EveryRowChecked(*this);
     return row;
 }
 
